The image from ndbImage can give a record number that is already in use as the next free one. This happens when the records hold both 0xfffffffe and 0xffffffff: the header then offers 0xffffffff, which the last record already has. The header should name an unused number there too, so that tests at the end of the number range start from a consistent database. Record sets that get an unused number today should keep the same one.

ndbImage keeps a running nextNumber that starts at 1 and is raised to number + 1 for each record. The result goes into the header at byte 16. For ordinary numbers this is right, because the value ends up one above the highest number in use. The weak point is 0xffffffff, which has no successor in 32 bits. There number + 1 wraps to 0, and std::max then leaves nextNumber as it was, so the record counts for nothing in the result.

Often that does no harm. A lone record 0xffffffff leaves nextNumber at 1, and records 5 and 0xffffffff give 6, and both results are unused. With 0xfffffffe and 0xffffffff, however, the first record raises nextNumber to 0xffffffff and the second wraps to 0 and changes nothing. The header then offers 0xffffffff although a record holds it. This is the only way to get a used number. Any used number below 0xffffffff has already pushed the result above itself, so a clash needs 0xffffffff to be both the result and a record's number.

I want the whole decision in one helper, nextFreeNumber, instead of an accumulator spread through the loop that writes the blobs. It takes the maximum as before, but it handles 0xffffffff explicitly and does not rely on the wrap. When the result is 0xffffffff and a record has that number, it falls back to the lowest unused number from 1 up. Clamping the sum at 0xffffffff would not help, since that is exactly the number in use. Always taking the lowest unused number would be simpler, but it would turn 6 into 1 for records 5 and 0xffffffff, and it would also change every ordinary set with a gap. Starting again at 1 also fits the lone 0xffffffff, which gives 1 already.

For the fallback I sort a copy of the numbers and advance a counter each time it meets its own value. Record 0 is skipped because the counter starts at 1, and a repeated number matches only once. With 0xfffffffe and 0xffffffff the header now gets 1, and with a record 1 added it gets 2. The order of the records does not matter, because both the maximum and the sorted search are independent of it. The counter could run out only if all numbers from 1 up were in use, which is far more records than an image in memory can hold. The copy and the sort happen only in the clash, so ordinary images pay nothing extra.

The engine and database tests build their images through ndbImage, and its signature stays the same. The blobs and slots do not depend on nextNumber, so only the header field differs, and only in the clash. A test should read the four little-endian bytes at offset 16 and expect 1 for the pair at the top, 2 once record 1 joins it, and still 6 for records 5 and 0xffffffff. Whether the reader of these images looks at that field at all still has to be checked, so a direct check on the bytes is the safer one.

@@ -35,6 +35,32 @@
   return b << 16 | a;
 }
 
+// One above the highest number in use, and 1 when there are no records. UINT32_MAX has no
+// successor, so it does not raise the result.
+std::uint32_t nextFreeNumber(
+    const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>& records) {
+  std::uint32_t next = 1;
+  bool lastUsed = false;
+  for (const auto& record : records) {
+    if (record.first == UINT32_MAX)
+      lastUsed = true;
+    else
+      next = std::max(next, record.first + 1);
+  }
+  if (next != UINT32_MAX || !lastUsed) return next;
+
+  // The end of the range is taken, so start over and find the lowest unused number from 1 up.
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(records.size());
+  for (const auto& record : records) numbers.push_back(record.first);
+  std::sort(numbers.begin(), numbers.end());
+  next = 1;
+  for (const std::uint32_t number : numbers) {
+    if (number == next) ++next;
+  }
+  return next;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ndbImage(
@@ -48,13 +74,11 @@
   putLe32(out, 4, 0);
   putLe32(out, 8, 1);
   putLe32(out, 12, static_cast<std::uint32_t>(slotPages));
-  std::uint32_t nextNumber = 1;
   for (std::size_t slot = 2; slot < slotPages * slotsPerPage; ++slot) {
     putLe32(out, slot * 16, magic("Slot"));
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& [number, blob] = records[i];
-    nextNumber = std::max(nextNumber, number + 1);
     // Blocks are counted from the start of the file. The division is exact because pages and blobs
     // both end on 16-byte boundaries.
     const std::size_t block = out.size() / 16;
@@ -78,7 +102,7 @@
     putLe32(out, slotAt + 8, static_cast<std::uint32_t>(block));
     putLe32(out, slotAt + 12, static_cast<std::uint32_t>(blocks));
   }
-  putLe32(out, 16, nextNumber);
+  putLe32(out, 16, nextFreeNumber(records));
   return out;
 }
 
